Date and time patterns have no way to ask for a 12-hour clock. In "hh:nn am/pm" the hour stays between 0 and 23, and the letters m of the marker are read as a month or a minute, so the text is garbled.

An unquoted am/pm or a/p, in any letter case, should print its matching half as spelled in the pattern. It should put every hour in that pattern on the 12-hour clock, with midnight and noon as 12. An mm that follows the marker directly means the month. Quoted markers stay literal text, and patterns without a marker keep their output.

formatDateTime replaces runs of letters in the pattern by parts of the date and time. The hour branch writes t.hour() directly, padded to two places when the run has two or more letters, so the result always lies between 0 and 23 for a valid time. Nothing in that line depends on the rest of the pattern, which means a template author has no way to get a 12-hour clock.

Writing am/pm into the pattern makes things worse. The comment above the function says that the letter m is a month or a minute depending on lastWasHour, and that letters ignore case. The two m's inside "am/pm" are therefore taken as date or time parts, while the a, the slash and the p are probably copied as they stand. For 14:05 on 5 March, "hh:nn am/pm" starts with "14" and should come out as "14:05 a3/p3", because after the minutes each m counts as the month.

The marker has to be recognised as a unit before the single-letter branches see its first letter. The right place is just after the quoted-text branch and before the test for y. Quoted text has already been consumed there, so a quoted "am/pm" remains literal without any extra check. The marker can use continue to move on, just as the quoted-text branch does.

Recognising the marker inside the loop is not enough, because it usually stands after the hour. By the time the loop reaches it, the hour is already in out. I could remember where the hour was written and rewrite it later, but that is fragile when the pattern has several hours or parts of varying width. A short scan before the loop is simpler. It decides once whether the pattern has a marker, and a single hour value then serves every h run, whether it comes before or after the marker.

The scan has to agree with the loop about quotes, otherwise a quoted "a/p" would switch the clock without printing a marker. So hasHalfDayMarker jumps from an opening quote to the matching closing one, and it stops with false when the closing quote is missing. That matches the loop, which extends unclosed quoted text to the end of the pattern. Both use halfDayMarkerLength to recognise the marker, so they cannot disagree about its spelling.

For the hour itself I use (t.hour() + 11) % 12 + 1. Midnight gives 11 % 12 + 1, which is 12, and noon gives 23 % 12 + 1, which is also 12. Hour 13 gives 1 and hour 11 stays 11. A plain t.hour() % 12 would show 0 at both midnight and noon, which is not how a 12-hour clock reads. Padding still follows the run length, so 14:05 shows "02" for hh and "2" for h.

The printed half should come from the pattern rather than from fixed strings. Both accepted forms consist of two equally long halves around a slash: "am/pm" has length 5 with halves of 2, and "a/p" has length 3 with halves of 1. Integer division of the length by two therefore gives the size of one half, and the second half starts one character after the first one ends. The author's letter case is kept without further options: "AM/PM" prints "PM" and "a/p" prints "p". "hh:nn am/pm" at 14:05 now gives "02:05 pm", and "h AM/PM" at 00:30 gives "12 AM", whereas today its hour is "0".

The flag lastWasHour needs a decision as well. Separators probably leave it set, so that the mm in "hh:mm" is read as minutes. A marker closes the time, however, and in "h a/p mm/dd" the author surely means a month. I reset the flag at the marker for that reason. In "hh:mm a/p" the minutes come before the marker, so the reset does not affect them.

A pattern that contains no unquoted marker gets hour equal to t.hour() and never enters the new branch, so its output stays the same. The change does reach patterns where "am/pm" or "a/p" stands unquoted as ordinary text, and quoting it restores the literal reading. Report expressions call formatDateTime with a pattern taken from the template, and applyDisplayFormat takes a DateTime kind, so I expect both routes to gain the marker without any change of their own. The signature stays as it is.

Tests should pin down the boundary hours 0, 11, 12, 13 and 23 with both marker forms, since the modulo arithmetic and the choice of half can each be off by one there. They should also cover mixed case, a marker that precedes the hour, and the month in "h a/p mm/dd". Finally, a quoted marker next to an hour such as 14 should leave the hour at 14 and print the quoted text, because that is where the scan and the loop must agree.

@@ -122,6 +122,35 @@
     return t < 0 ? u'-' + digits : digits;
 }
 
+// Length of the 12-hour marker that starts at `i`, in any letter case: 5 for "am/pm", 3 for "a/p",
+// and 0 when neither stands there.
+qsizetype halfDayMarkerLength(const QString &pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Whether a date pattern has a 12-hour marker outside quotes. The hour usually comes before the
+// marker, so formatDateTime has to know this before it writes anything.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"') {
+            // As in formatDateTime, a missing closing quote extends the text to the end.
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (halfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The sign is handled apart because integerDigits takes only values from 0 up. Negative zero is
@@ -164,15 +193,19 @@
     return it->format(value);
 }
 
-// Walks the pattern once, replacing each run of a letter by a date or time part; the run length
-// picks the padding. Letters ignore case. The letter m is ambiguous, so lastWasHour decides: in
+// Replaces each run of a letter in the pattern by a date or time part; the run length picks the
+// padding. Letters ignore case. The letter m is ambiguous, so lastWasHour decides: in
 // "yyyy-mm-dd hh:mm" the first mm is the month and the second, coming after hh, the minute.
+// An unquoted am/pm or a/p prints the half that fits the time and puts every hour of the pattern
+// on the 12-hour clock: "hh:nn am/pm" shows 14:05 as "02:05 pm".
 QString formatDateTime(const QString &pattern, const QDateTime &dt)
 {
     if (pattern.isEmpty())
         return plainText(dt);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The 12-hour clock runs 12, 1, 2 ... 11, so midnight and noon both show as 12.
+    const int hour = hasHalfDayMarker(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     bool lastWasHour = false;
     const qsizetype n = pattern.size();
@@ -192,6 +225,16 @@
             const qsizetype e = pattern.indexOf(c, i + 1);
             out += pattern.mid(i + 1, (e < 0 ? n : e) - i - 1);
             i = e < 0 ? n : e + 1;
+            continue;
+        }
+        if (const qsizetype len = halfDayMarkerLength(pattern, i); len > 0) {
+            // The pattern's own letters are printed, so "AM/PM" gives PM and "a/p" gives p. The
+            // two halves are equally long, with the slash between them.
+            const qsizetype half = len / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += len;
+            // The marker closes the time: in "h a/p mm/dd" the mm is the month.
+            lastWasHour = false;
             continue;
         }
         if (lc == u'y') {
@@ -226,7 +269,7 @@
             lastWasHour = false;
         } else if (lc == u'h') {
             const qsizetype k = run(i, u'h');
-            out += k >= 2 ? QString::number(t.hour()).rightJustified(2, u'0') : QString::number(t.hour());
+            out += k >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
             i += k;
             lastWasHour = true;
         } else if (lc == u'n') {
